When a field shares its grid cell or its place in a horizontal box with other widgets, through a nested layout or a container widget, the label just before that group is often missed. The refusal then names an outer caption such as the group box title, or no field. Such a field should take the group's label unless a nearer one exists, so the operator knows which field to mend.

rotuloAoLado looks for the label just before a field on its line, but it recognises the field's place only in some arrangements. In a grid it accepts the field itself or a container widget around it, and in a horizontal box it accepts only the field itself. When a grid cell holds a nested layout, the grid is skipped and the search descends into that layout. If the nested layout has no label, the result is empty, and nothing returns to the grid to read the label beside the cell.

Take a grid with a QLabel "Conta" in column 0 and a QHBoxLayout in column 1 that holds a line edit and a button. Today g->indexOf(campo) gives -1 and no container matches. The recursion then finds the edit at index 0 of the inner box and returns an empty string. With the change, the inner box still gives nothing, but the grid then finds that its item in column 1 holds the edit, and it reads "Conta" from column 0. Similarly, a horizontal box with a QLabel "Período" followed by a container widget with two edits gives an empty string today for either edit, and will give "Período".

The cause is that each layout type has its own partial test for holding the field. I prefer one helper, itemComCampo, which returns the index of the item that holds the field directly, inside a container widget, or through nested layouts at any depth. The existing contem looks close, but it answers only yes or no and does not see into container widgets. Widening contem would also alter rotuloNaGrade, where the first row holding the field settles the answer, so a form could start to prefer an outer row over a nearer one. I leave contem alone.

The order of the search matters once an outer layout can claim a field that sits in a nested one. The nested layouts therefore have to be searched first: with "Conta" before the group and "Dígito" directly before the second edit inside it, that second edit must keep "Dígito", while the first edit takes "Conta". A field placed directly in a grid or a box gets the same answer from that layout as before. A horizontal box still reads only the item immediately before the field or its group, while a grid still steps over cells without label text.

The visible effect is in the caption from legendaDoCampo, which the date, money and text edits use in their refusals. Some fields that fell back to a group box title or a label further out will now show the label on their own line, which is the order the header documents. Tests should pin down the nested layout in a grid cell, the nested layout and the container widget in a horizontal box, the nearer label winning inside a group, and a group at index 0 of a box, which has no label before it and still gives an empty string here.

@@ -38,6 +38,21 @@
     return false;
 }
 
+// The index of the item of `layout` holding `campo`: the field itself, a container widget around
+// it, or a nested layout holding it in either way, at any depth. -1 when no item does.
+int itemComCampo(const QLayout* layout, const QWidget* campo)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        const QWidget* w = item->widget();
+        if (w && (w == campo || w->isAncestorOf(campo)))
+            return i;
+        if (item->layout() && itemComCampo(item->layout(), campo) >= 0)
+            return i;
+    }
+    return -1;
+}
+
 QString textoDoRotulo(const QWidget* w)
 {
     const auto* l = qobject_cast<const QLabel*>(w);
@@ -75,17 +90,21 @@
 
 // The label written just before `campo` on its line: to its left in the
 // same row of a grid, or the item before it in a horizontal box ("Valor"
-// then the edit).
+// then the edit). A field grouped with others in a nested layout or a
+// container widget takes the label before the group.
 QString rotuloAoLado(const QLayout* layout, const QWidget* campo)
 {
     if (!layout)
         return {};
+    // Nested layouts come first: a label inside the group beats the one before the group.
+    for (int i = 0; i < layout->count(); ++i)
+        if (const QLayout* filho = layout->itemAt(i)->layout()) {
+            const QString r = rotuloAoLado(filho, campo);
+            if (!r.isEmpty())
+                return r;
+        }
     if (const auto* g = qobject_cast<const QGridLayout*>(layout)) {
-        int i = g->indexOf(campo);
-        for (int k = 0; i < 0 && k < g->count(); ++k)
-            if (const QWidget* w = g->itemAt(k)->widget(); w && w->isAncestorOf(campo))
-                i = k;
-        if (i >= 0) {
+        if (const int i = itemComCampo(g, campo); i >= 0) {
             int linha = 0, coluna = 0, linhas = 0, colunas = 0;
             g->getItemPosition(i, &linha, &coluna, &linhas, &colunas);
             // Cells without label text are stepped over: with a label in column 0, a button in 1
@@ -98,18 +117,9 @@
         }
     } else if (const auto* b = qobject_cast<const QBoxLayout*>(layout);
                b && (b->direction() == QBoxLayout::LeftToRight || b->direction() == QBoxLayout::RightToLeft)) {
-        const int i = b->indexOf(campo);
-        if (i > 0)
+        if (const int i = itemComCampo(b, campo); i > 0)
             return textoDoRotulo(b->itemAt(i - 1)->widget());
-        if (i == 0)
-            return {};
     }
-    for (int i = 0; i < layout->count(); ++i)
-        if (const QLayout* filho = layout->itemAt(i)->layout()) {
-            const QString r = rotuloAoLado(filho, campo);
-            if (!r.isEmpty())
-                return r;
-        }
     return {};
 }
 
